The language dialog gives the user little to choose by. When it opens, no row is highlighted and nothing tells which language is in use. A row shows only a file name, so a language file named by a code such as pt_BR says little, and the translator credited in the file's Traducteur section does not appear. The dialog should mark the language in use when it opens, and describe the current or previewed language under the list, with its own name where the file name lacks it and the translator's name and e-mail where the file gives them.

The constructor fills lstLang with the Français row first, then with the names from ListeLangues, leaving out "default" and a second "Français". It then calls clearSelection and connects the signals. So the dialog opens on a plain list of names in which no row stands out, and the user has to recognise the language in use from the words on screen.

The names are thin information too. Each one is the name of a language file, so "English" speaks for itself but "pt_BR" does not. A language file also has a Traducteur section with the keys Nom and Email, and this dialog is the natural place to show it, because here the user decides whether to trust a translation. At the moment the layout holds Label1, the list and the buttons, and nothing that describes a language.

The obvious way to show the language in use is to select its row in place of the clearSelection call. I don't want that. An empty selection looks deliberate here, and what OK stores probably depends on it, since the option is written from the selected row. Selecting a row in advance would therefore change what a user who simply presses OK gets. A bold font on the row gives the same information and leaves the selection, the row texts and their order alone.

To find the row I need to go from a language file back to a list name. NomLangue does that: no file, or default.ini, gives kFrancais, and any other path gives its completeBaseName. The pairing of no file with default.ini follows the comment on the two constants, which treats the Français row and the stored name "default" as the same language. MarqueLangue compares the result with the row texts and sets the bold font on the first match. If the current file has since disappeared from the folders, no row matches and none is marked, which is accurate.

For the row I use m_ancienFichierLangue, not FichierLangue(). The header comment says it holds the file that done restores, which is exactly the meaning of "in use" while previews come and go. The bold row therefore stays where it is while the user clicks around, and only the description follows the preview.

The description goes in a new label between the list and the buttons. DescriptionLangue builds its text from FichierLangue(), not from the selected row. If a preview cannot load its file, the label still describes the language that is really current. At opening, with nothing selected, it describes the language in use, so the same function serves both moments.

Updating the label needs access to it after each preview. A member would mean changing the class declaration, and a local pointer captured by a lambda is enough. Qt runs the slots of a signal in the order in which they were connected, so connecting the lambda right after lstLang_Click means the preview has already changed the current file when the text is rebuilt. The label itself is the context object, so the connection ends with it.

The label deliberately gets no objectName. The window translator skips controls without one, so it neither looks up a new key for this label nor puts a stale text back over the description. For the same reason the description contains no French wording of its own: a prefix such as "Traduction" would need a new key in every language file and would appear in French until each file had it. A language name and a "name <e-mail>" line read well enough in any language.

Language files can be written by anyone, and "<...>" looks like markup to a QLabel that guesses its format. I therefore set the format to plain text, which shows the angle brackets as they are. Nom and Email pass through simplified, so a line break inside a value cannot stretch the label. The text can be selected with the mouse, which lets the user copy the e-mail. A minimum height of two lines keeps the list from changing size between a language with a translator line and one without, except when a long text wraps further.

The language's own name comes from LocaleDeLangue, and is left out when the locale is QLocale::C, meaning that the file name names no language. It is also left out when it would only repeat the file name. That comparison has to work on whole words. Qt probably calls its English locale "American English", and "English (American English)" would be silly, whereas a plain substring test would wrongly find "es" inside "español" and hide the useful part. Splitting on spaces and comparing without regard to case handles both.

Take a current file pt_BR.ini whose Nom is "Equipe" and whose Email is empty. Under the present lines the dialog opens with a row "pt_BR" that looks like every other row, and nothing else. Under the new lines that row is bold and the label reads "pt_BR (português)", assuming that is Qt's name for the locale, with "Equipe" on the second line. If the user then clicks Français, the row pt_BR stays bold and the label becomes just "Français", because the built-in texts have no translator and "français" adds nothing to the name.

A test should pin down that opening the dialog still leaves no row selected, and that exactly the row of the current file is bold, with Français bold when there is no file. It should also check that selecting a row changes the description but not the bold row. The translator line deserves three cases: both values, only one of them, and neither, where there must be no empty second line. I still have to check that TexteDuFichier follows setFichierLangue and ChangeLangue at once. It probably does, since the rest of the program's texts depend on the same choice.

@@ -3,6 +3,8 @@
  * a clicked language is applied to this dialog alone as a preview, and OK stores it and has it
  * applied to the program. m_ancienFichierLangue holds the file that done restores; accept and
  * reject both end in done, so a preview never outlives the dialog.
+ * The row of the language in use at opening is bold, whatever is previewed; the label under the
+ * list describes the current language file, previews included: its name and its translator.
  */
 #include "frmLang.h"
 #include "DialogFrame.h"
@@ -10,6 +12,8 @@
 #include "modLang.h"
 #include "WindowTranslator.h"
 
+#include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +25,62 @@
 // The built-in texts' row, and the language name it is stored as.
 const QString kFrancais = QStringLiteral("Français");
 const QString kDefaut = QStringLiteral("default");
+
+// No file and default.ini both stand for the built-in texts.
+bool EstFrancais(const QString &fichier)
+{
+    return fichier.isEmpty() || EstFichierDefaut(fichier);
+}
+
+// The text of the list row that a language file belongs to.
+QString NomLangue(const QString &fichier)
+{
+    return EstFrancais(fichier) ? kFrancais : QFileInfo(fichier).completeBaseName();
+}
+
+// The language's name in that language; empty when the row's name already says it, or when the
+// file's name names no language.
+QString NomNatif(const QString &fichier)
+{
+    const QLocale locale = LocaleDeLangue(fichier);
+    if (locale.language() == QLocale::C) return QString();
+    const QString natif = locale.nativeLanguageName();
+    // Whole words: "American English" repeats "English", but "español" does not repeat "es".
+    const QStringList mots = natif.split(QLatin1Char(' '));
+    return mots.contains(NomLangue(fichier), Qt::CaseInsensitive) ? QString() : natif;
+}
+
+// The translator as the current language file gives it: "name <e-mail>", either one, or empty.
+QString Traducteur()
+{
+    const QString section = QStringLiteral("Traducteur");
+    const QString nom = TexteDuFichier(section, QStringLiteral("Nom")).simplified();
+    const QString email = TexteDuFichier(section, QStringLiteral("Email")).simplified();
+    if (email.isEmpty()) return nom;
+    return nom.isEmpty() ? email : QStringLiteral("%1 <%2>").arg(nom, email);
+}
+
+// Describes the current language file. No words of its own, so nothing here needs translating.
+QString DescriptionLangue()
+{
+    const QString fichier = FichierLangue();
+    QString texte = NomLangue(fichier);
+    const QString natif = NomNatif(fichier);
+    if (!natif.isEmpty()) texte += QStringLiteral(" (%1)").arg(natif);
+    const QString traducteur = EstFrancais(fichier) ? QString() : Traducteur();
+    if (!traducteur.isEmpty()) texte += QLatin1Char('\n') + traducteur;
+    return texte;
+}
+
+// Shows the row of a language file in bold; no row when the list lacks it.
+void MarqueLangue(QListWidget *liste, const QString &fichier)
+{
+    const QList<QListWidgetItem *> items = liste->findItems(NomLangue(fichier), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (items.isEmpty()) return;
+    QFont police = liste->font();
+    police.setBold(true);
+    items.first()->setFont(police);
+}
 
 } // namespace
 
@@ -34,6 +94,14 @@
     lstLang = new QListWidget(this);
     lstLang->setObjectName(QStringLiteral("lstLang"));
     lstLang->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Without an objectName: the translator must leave this text alone.
+    auto *lblDescription = new QLabel(this);
+    lblDescription->setTextFormat(Qt::PlainText);
+    lblDescription->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblDescription->setWordWrap(true);
+    lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the translator's line, so that the list keeps its size from one language to another.
+    lblDescription->setMinimumHeight(2 * lblDescription->fontMetrics().lineSpacing());
     btOK = new QPushButton(QStringLiteral("OK"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
     btOK->setDefault(true);
@@ -47,6 +115,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(lstLang);
+    layout->addWidget(lblDescription);
     layout->addLayout(buttons);
     resize(260, 300);
 
@@ -56,9 +125,14 @@
     lstLang->addItem(kFrancais);
     for (const QString &name : ListeLangues())
         if (name != kDefaut && name != kFrancais) lstLang->addItem(name);
+    MarqueLangue(lstLang, m_ancienFichierLangue);
     lstLang->clearSelection();
+    lblDescription->setText(DescriptionLangue());
 
     connect(lstLang, &QListWidget::itemSelectionChanged, this, &frmLang::lstLang_Click);
+    // Connected after lstLang_Click, so it runs once the preview has changed the current file.
+    connect(lstLang, &QListWidget::itemSelectionChanged, lblDescription,
+            [lblDescription] { lblDescription->setText(DescriptionLangue()); });
     connect(btOK, &QPushButton::clicked, this, &frmLang::btOK_Click);
     connect(btAnnuler, &QPushButton::clicked, this, &frmLang::btAnnuler_Click);
 }
